Shrinking the colour count and Shift-selecting in the palette widget handle spans of selection flags with hand-written loops, and the Shift case tests for a missing anchor twice. Make both read as plain range operations, with identical selections and signals, so they are easier to check.

Both places work on a contiguous run of `m_selection`, but neither says so directly. In the colour count code, one loop does two jobs: it accumulates `dropped` with `dropped = dropped || m_selection[i]` and clears the same flag on the next line. In the Shift branch, `from` and `to` each repeat the test `m_anchor < 0`, so the rule for a missing anchor is stated twice, and a loop then sets the run even though the reset just above it already uses `std::fill`.

I separate the question from the action. `std::find` over the flags from `count` to 256 answers whether a selected slot is being cut off, and `std::fill` then clears that range. The order matters, because filling first would always make `dropped` false, so a short comment records it. For Shift, I resolve the anchor once, falling back to the clicked slot, and take `qMin` and `qMax` of that value and `index`. Passing a raw -1 to `qMin` would start the run before the array, so the fallback has to stay.

The results are the same. With slots 10 and 40 selected and a new count of 32, the present loop sets `dropped` at 40 and clears that flag; the new search finds 40 and the fill clears it, while 10 is untouched in both. With anchor 5 and a Shift click on slot 2, both forms select 2 to 5. With anchor -1 and a click on 7, both give 7 for each end and select only that slot. The end of a `std::fill` range is exclusive, so the last slot needs `to + 1`.

A count of 256 gives an empty range, so `dropped` is false. The pointer range does require `count` to lie within 0 to 256, whereas the loop would simply not run for a larger value; the widget documents that range, but I still have to check that the value is clamped before this point. Tests should pin down shrinking with and without a selected slot beyond the new count, and Shift runs in both directions, with Ctrl held and with no anchor.

@@ -80,11 +80,10 @@
     if (count == m_count)
         return;
     m_count = count;
-    bool dropped = false;
-    for (int i = count; i < 256; ++i) {
-        dropped = dropped || m_selection[i];
-        m_selection[i] = false;
-    }
+    // The search has to come before the fill, which clears the flags it looks for.
+    bool *const end = m_selection + 256;
+    const bool dropped = std::find(m_selection + count, end, true) != end;
+    std::fill(m_selection + count, end, false);
     if (m_current >= count)
         m_current = -1;
     if (m_anchor >= count)
@@ -238,12 +237,13 @@
     // extend from the same place. Without Ctrl the run replaces the selection; with Ctrl it adds
     // to it.
     if (modifiers & Qt::ShiftModifier) {
-        const int from = m_anchor < 0 ? index : qMin(m_anchor, index);
-        const int to = m_anchor < 0 ? index : qMax(m_anchor, index);
+        // With no anchor, the clicked slot is both ends of the run.
+        const int anchor = m_anchor < 0 ? index : m_anchor;
+        const int from = qMin(anchor, index);
+        const int to = qMax(anchor, index);
         if (!(modifiers & Qt::ControlModifier))
             std::fill(m_selection, m_selection + 256, false);
-        for (int i = from; i <= to; ++i)
-            m_selection[i] = true;
+        std::fill(m_selection + from, m_selection + to + 1, true);
         m_current = index;
         update();
         emit selectionChanged();
